The statement of accounts received ends with one set of totals for the whole day. Each settlement carries its species, but the printout does not say how much of the day's money came in under which one, so whoever checks the account has to work that out elsewhere. After the grand total, list the species with the number of settlements and the total of each, in alphabetical order. Settlements without a species should appear together under a label of their own, and the species totals must add up to the grand total. When no settlement has a species, the report should stay as it is.

ImprimirRecebidosDoDia keeps three sums, totalRecebido, totalJuros and totalDescontos, plus the counter quantos, and updates them as each row is printed. The report then ends with the result of totalRecebido + totalJuros - totalDescontos and goes straight to Fechar. RecebidoDoDia also has an especie field, but nothing in the accumulation looks at it, so the day's money is never split by species. The data is already in the list that the function receives, which means neither the query nor the signature has to change.

I accumulate inside the existing row loop, next to ++quantos, because r is at hand there and every printed row passes through that point exactly once. A std::map keyed by the species text holds a count and a total per species. The list of rows is grouped by salesperson, so one species can turn up in several groups, and the map gathers those rows wherever they stand. It also gives an alphabetical order that does not depend on which settlement comes first. A second pass over linhas after the loop would work too, but it would separate these sums from the ones they have to agree with.

For the amount I add r.valorRecebido + r.juros - r.descontos rather than r.total. The grand total is computed from the three sums by that same rule, so the species totals add up to it by construction. If I used r.total, the agreement would depend on whoever filled the list having computed that field in the same way. Decimal addition is exact, so the order in which the rows are added makes no difference.

Take three settlements: DINHEIRO with 100.00 received, 2.00 interest and 5.00 discounts; CHEQUE with 250.00; and DINHEIRO with 50.00. The present code sums 400.00 received, 2.00 interest and 5.00 discounts, prints a total of 397,00 and stops. With the new lines that total is still printed, followed by a blank line, the heading TOTAIS POR ESPECIE, CHEQUE with 1 settlement and 250,00, and DINHEIRO with 2 settlements and 147,00. The last two amounts add up to 397,00.

A settlement may have no species, and the text may come with blanks around it, so I trim it before using it as the key. Rows without a species share the empty key, which sorts first, and they print as SEM ESPECIE. If that is the only key, the list would merely repeat the grand total under a label that says nothing, so I skip it. Since the empty string sorts before any other, checking that the last key is not empty is enough to tell. An empty list of rows leaves the map empty, and the block is skipped as well. Two species with the same description are merged into one line, which seems acceptable for a printed summary that identifies them by description only.

The page limit needs care, because the list comes after the last line the report writes today. The heading must not be left alone at the bottom of a page, so it needs room for itself and one species. With the grand total on line 58, the heading goes on line 60 and the first species on line 61, which is kUltimaLinha, and a second species asks for a new page. With the grand total on line 59, the heading would fall on line 61, so the new page starts before it. This relies on Novapagina setting linha back through the callback, as the existing page breaks probably do too.

The name is padded and then cut to 35 characters, because PadL returns a longer text whole and the count would otherwise move to the right. The count takes 6 characters and its label 10, so this text ends at column 51, clear of the condensed run that starts at column 60. I print only the total for each species, not the interest and the discounts, since the question is how much came in under each one.

A test should pin down the example above, including the alphabetical order and the SEM ESPECIE line when only some rows lack a species. It should also check that rows without any species give no heading, and that the heading moves to the next page together with the first species. An existing test prints a list of rows through this function. If those rows carry species, its report gains lines after the grand total, while the lines up to that total stay where they are.

@@ -13,12 +13,20 @@
 #include "core/report/text_report.h"
 
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace
 {
 constexpr int kCondensado = Estilo::Cpi17;
 constexpr int kUltimaLinha = 61; // a line below it starts a new page
+
+// What one species brought in on the day: the number of its settlements and their total, worked
+// out by the same rule as the grand total, so that the species add up to it.
+struct TotalDaEspecie {
+    int quantos = 0;
+    Decimal total;
+};
 
 QString dataTexto(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
@@ -150,6 +158,9 @@
 
     Decimal totalRecebido, totalJuros, totalDescontos;
     int quantos = 0;
+    // Keyed by the trimmed description, so the species come out in alphabetical order. The rows
+    // without one are together under the empty key, which sorts first.
+    std::map<QString, TotalDaEspecie> porEspecie;
     // The outer loop has no step of its own: the inner one moves i through the rows of a
     // salesperson and runs at least once, since the code it compares with was taken from that same
     // row.
@@ -193,6 +204,9 @@
             totalJuros += r.juros;
             totalDescontos += r.descontos;
             ++quantos;
+            TotalDaEspecie &daEspecie = porEspecie[r.especie.trimmed()];
+            ++daEspecie.quantos;
+            daEspecie.total += r.valorRecebido + r.juros - r.descontos;
             ++linha;
         }
         ++linha; // a blank line after each salesperson
@@ -213,5 +227,29 @@
                                                       totalRecebido + totalJuros - totalDescontos)}},
                               60),
                    kCondensado);
+    // The last key is empty only when no row has a species. The list would then just repeat the
+    // grand total, so it is left out.
+    if (!porEspecie.empty() && !porEspecie.rbegin()->first.isEmpty()) {
+        linha += 2; // a blank line after the grand total
+        // The heading stays on the page of the first species, so there must be room for both.
+        if (linha + 1 > kUltimaLinha)
+            RELATORIO.Novapagina();
+        RELATORIO.ImpF(linha, 1, QStringLiteral("TOTAIS POR ESPECIE"), Estilo::Negrito);
+        ++linha;
+        for (const auto &[especie, soma] : porEspecie) {
+            if (linha > kUltimaLinha)
+                RELATORIO.Novapagina();
+            const QString nome = especie.isEmpty() ? QStringLiteral("SEM ESPECIE") : especie;
+            RELATORIO.Imp(linha, 1,
+                          PadL(nome, 35, QLatin1Char(' '), PadDireita).left(35)
+                              + PadL(QString::number(soma.quantos), 6, QLatin1Char(' '), PadEsquerda)
+                              + QStringLiteral(" REGISTROS"));
+            // Same columns and mask as the grand total, so that the amounts stand under it.
+            RELATORIO.ImpF(linha, 60,
+                           condensado({{88, FormatarNaMascara(QStringLiteral("#,###,##0.00"), soma.total)}}, 60),
+                           kCondensado);
+            ++linha;
+        }
+    }
     RELATORIO.Fechar();
 }
